The tests for dropped channel elements only use screws that lie past the end of the 150 mm channel. A screw that is still on the channel but beyond its last stud is untested on reading, and so is a last screw sitting exactly on that stud, which should be saved and read back unchanged without a note. Please cover both sides of this limit, so that a shifted bound is noticed.

The test for elements that are left out reads two layouts, and both are far outside the limit. The first puts a screw at 5000 mm, and the second puts two screws at 75 mm and 75 + 100 = 175 mm, on a channel that is 150 mm long. The comment there also speaks of the end of the channel as the limit. The declared rule is tighter: SchienenLaengePruefen allows the last screw no further than the last stud. The default channel has two studs and an end distance of 25 mm, so its last stud is at 125 mm.

This leaves the stretch from 125 to 150 mm without a check in this test. If the rule compared with the channel length by mistake, 5000 and 175 would still be refused and the test would still pass. I therefore add a single screw at 140 mm, and a pair at 25 mm and 25 + 115 = 140 mm. Both positions are on the channel and beyond the last stud. Under the declared rule each element is dropped in the same way as the existing two, so the body of the loop can stay as it is. The comment has to name the last stud instead of the channel end.

The trace in that loop prints erste.size(). This tells the present layouts apart as 1 and 2, but with four layouts it would print 1, 2, 1, 2, and a failure would not say which one is meant. Printing the vector itself with testing::PrintToString solves this: the 140 mm case then shows { "140" }. Giving each layout a name in a struct would work too, but the strings already describe the case.

The allowed side of the limit needs a test of its own, because the expected result is the opposite: the element stays and there is no note. I use {125, 0, 0, 0}, one screw on the last stud, and {25, 100, 0, 0}, one screw on each stud. If the bound became strict, 125 would be refused and both layouts would fail. The test first asserts that there are two studs and that the last one is at 125 mm, so a different default channel shows up as such and not as a puzzling layout failure.

For these layouts I set Schraubenraster on the element and save it through ContainerText, instead of placing strings in the block. The layouts are valid, so saving must accept them, and this way one test covers both saving and reading. I call Neuberechnen after setting the layout, because the element asks for that after any change of inputs. After reading, the test pins that both elements are present, that Hinweise is empty, that the layout is the same and that saving again gives the same text. No production code has to change.

@@ -104,11 +104,13 @@
 }
 
 TEST_F(GlobalsTest, ChannelElementWhoseScrewsCannotFitIsLeftOutAndTheRestOpens) {
-  // Beyond the end of the 150 mm channel: the page would have asked for a
-  // longer channel, which a reader cannot decide.
+  // Beyond the last stud, which sits at 125 mm of the 150 mm channel: the page would have asked
+  // for a longer channel, which a reader cannot decide. The last two layouts end at 140 mm, still
+  // on the channel but past that stud.
   for (const std::vector<std::string>& erste :
-       {std::vector<std::string>{"5000"}, std::vector<std::string>{"75", "100"}}) {
-    SCOPED_TRACE(erste.size());
+       {std::vector<std::string>{"5000"}, std::vector<std::string>{"75", "100"},
+        std::vector<std::string>{"140"}, std::vector<std::string>{"25", "115"}}) {
+    SCOPED_TRACE(testing::PrintToString(erste));
     Objektliste<TSchieneFertigteil> FM;
     FamilienFormat<TSchieneFertigteil> f(FM);
     TProjektDaten kopf;
@@ -164,6 +166,32 @@
   }
 }
 
+TEST_F(GlobalsTest, ChannelScrewOnTheLastStudIsSavedAndReadUnchanged) {
+  // The last screw may sit on the last stud itself: alone, or with another one on the first stud.
+  const std::vector<std::vector<float>> raster = {{125, 0, 0, 0}, {25, 100, 0, 0}};
+  for (const auto& r : raster) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    Objektliste<TSchieneFertigteil> FM;
+    Zwei(FM);
+    ASSERT_EQ(FM[0].VKA.BolzenAnzahl(), 2);
+    ASSERT_FLOAT_EQ(FM[0].VKA.BolzenPosition(1), 125.0f);
+    FM[0].Schraubenraster = r;
+    FM[0].Neuberechnen();
+    EXPECT_TRUE(FM[0].SchraubenLageGueltig());
+    FamilienFormat<TSchieneFertigteil> f(FM);
+    TProjektDaten kopf;
+    const std::string text = karvelo::ContainerText(kopf, {nullptr, nullptr, &f});
+    Objektliste<TSchieneFertigteil> neu;
+    FamilienFormat<TSchieneFertigteil> g(neu);
+    const auto e = karvelo::ProjektEinlesen(text, kopf, {nullptr, nullptr, &g});
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+    EXPECT_TRUE(e.Hinweise.empty());
+    ASSERT_EQ(neu.Anzahl(), 2);
+    EXPECT_EQ(neu[0].Schraubenraster, r);
+    EXPECT_EQ(karvelo::ContainerText(kopf, {nullptr, nullptr, &g}), text);
+  }
+}
+
 TEST_F(GlobalsTest, ChannelElementWhoseScrewsDoNotFitIsNotSaved) {
   Objektliste<TSchieneFertigteil> FM;
   Zwei(FM);
